A chained indicator with `input_sampling` folds source outputs of the same period into one slot, but the chain treats each output as having its own slot. When the source removes its newest output, or a refused add is rolled back, the dependent loses the whole slot, including earlier outputs the source still holds. An update that moves an output into or out of a period also leaves the wrong slots.

Such a dependent should end up as if fed the source's current outputs, provided the source still holds the previous output. Extra calls to its input modifier are acceptable. Dependents without sampling must behave as before.

The chain has four events, and the handling of three of them assumes that one source output corresponds to one slot in the dependent. A REMOVE becomes `remove()`, an UPDATE becomes `update_value(v)`, and the rollback of an ADD is again `remove()`. That holds for an ordinary dependent. It fails for one built with `input_sampling`, because there an input of the same period as the newest input replaces that input instead of getting a slot of its own.

Take a source that emits two bars, one at 10:00 with close 10 and one at 10:01 with close 12, and a dependent that samples by `MIN_5`. Both bars fall in the period that starts at 10:00, so the dependent holds one slot, whose input is the bar with close 12. When the source drops its newest output, `_on_source_event` calls `remove()` and the dependent ends up empty, although the source still holds the 10:00 bar. With the new code the dependent calls `update_value` with the 10:00 bar and keeps one slot with close 10, which is what it would hold if the second bar had never arrived.

The rollback has the same fault. Suppose the 10:01 bar is being added, the sampling dependent accepts it, and a later dependent throws. `_undo_source_event` answers the ADD with `remove()`, so the sampling dependent again loses the 10:00 bar. This case is worse than the first, because the caller sees an exception and expects the chain to be as it was before the add.

An update goes wrong only when it changes whether the newest output is folded. If the source replaces the 10:01 bar with one at 10:05 and close 13, the present `update_value(v)` overwrites the shared slot and leaves one slot with close 13. The correct result is two slots, with closes 10 and 13. The reverse move, from 10:05 back to 10:01, leaves two slots today where there should be one.

The missing information is whether the newest source output was folded, and over which earlier output. The dependent does not need to store this, because the source can supply it. The output before the newest is still in the source's history, and the dependent's public accessors give its modifier and its sampling period. `folded_over` reads that previous output, passes both values through the modifier, and asks `detail::same_period` whether they share a period. I compare the values after the modifier because those are what the dependent takes in.

The position of the previous output depends on the event. During a REMOVE the source has already dropped its newest output, so the previous one is at index -1. During an ADD or an UPDATE, and while either is rolled back, the source still holds the new output, so the previous one is at index -2. The `newer` argument carries this difference as 0 or 1. I checked the order in the indicator template: it notifies before it takes back a refused output, so index -1 is still the refused output when `_undo_source_event` runs.

One alternative is to record each fold in the dependent as it happens. That needs a new member and a matching change wherever the typed indicator pushes or drops a slot, which goes well beyond the event code. Another is to clear the dependent and replay the whole source, as `_catch_up` does for a late attachment. That makes one removal cost as much as the entire history, and it loses slots whose source outputs have already been dropped from a bounded history. Asking the source for one earlier output avoids both costs.

`take_back` handles removals and refused adds in the same way. If the newest output was folded, it restores the previous output with `update_value`; otherwise it calls `remove()` as today. `replace_newest` handles updates. When the old and new outputs are both folded, or both have their own slot, a plain `update_value` is right and is still what runs. Only when the two differ does it take back the old output and add the new one. If that add throws, the old output is added again, and it folds or takes its own slot just as it did the first time, so the dependent that refuses the update is restored before the exception leaves.

`_notify` has to change because it is the one place that has both `v` and `old`. For a REMOVE, `v` is absent, so `_on_source_event` now receives the removed output instead and can pass it to `take_back`. An UPDATE to a sampling dependent goes straight to `replace_newest`, unless that dependent is still waiting to catch up. In that case the replay must run instead, since it already includes the event and folds the outputs as it adds them. This keeps the declared signatures as they are.

Undoing a REMOVE needs no new logic. Re-adding `old` folds it over the previous output if that is how it was held, and otherwise pushes a slot. Undoing an UPDATE is the same replacement in the opposite direction, so it calls `replace_newest` with the source's newest output as the value to replace and `old` as the value to restore. A CLEAR still has no inverse.

There are edge cases where the helper must not act. An absent input is never folded, so `folded_over` returns nothing unless both modified values are `OHLCV`. If the dependent was emptied directly, `remove()` does nothing today, whereas `update_value` would throw for lack of an input to replace; the `d.empty()` check keeps the harmless outcome. If the source no longer holds the previous output, because its history is bounded or was purged, there is nothing to restore and the dependent falls back to `remove()`. That limit remains.

Dependents without sampling leave `folded_over` at its first check, so their removals and rollbacks still end in `remove()` and `update_value(old)`, and their forward updates still go through `_on_source_event`. For sampling dependents, the modifier now also runs while periods are compared, on the previous output and on the one being taken back or replaced. A modifier that only maps its argument gives the same results, but one that counts its calls will see more of them.

When an update does change the slot layout, dependents further down the chain receive two events instead of one UPDATE. Moving 10:01 to 10:05 reaches them as an UPDATE back to the first bar and then an ADD of the second. I think this is right, since the sampling indicator now has one more output and a lone UPDATE could not express that.

Tests should feed a source whose outputs are bars with times, with a `MIN_5` dependent, and compare it with a fresh dependent fed the source's remaining outputs. The useful cases are a removal within a period, a removal that crosses a period boundary, updates that move the newest bar into and out of the previous period, and an add refused by a second dependent attached after the sampling one. One case should use a modifier that builds the bars, and one a source bounded so tightly that the previous output is gone, to pin down the fallback.

@@ -2,18 +2,81 @@
  * Indicators form a chain in which each has at most one source and a list of dependents. Every
  * add, update, remove or clear on a source is passed to each dependent in turn. If one of them
  * throws, the dependents already told are rolled back with the inverse event, in reverse order,
- * before the exception continues. A dependent attached to a source that already has outputs
- * replays all of those outputs on the next event instead of applying it. The destructor unlinks an
- * indicator both ways.
+ * before the exception continues. A dependent with input sampling may fold several source outputs
+ * into one slot; taking back the newest of them returns the slot to the output before it. A
+ * dependent attached to a source that already has outputs replays all of those outputs on the next
+ * event instead of applying it. The destructor unlinks an indicator both ways.
  */
 #include "tolbu_sdk/ta/indicator.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace tolbu_sdk::ta {
+
+namespace {
+
+// A dependent with input sampling folds source outputs of one period into one slot, where each
+// replaces the one before it. The helpers below find out whether that happened to the newest
+// source output, so that this output alone can be taken back or replaced.
+
+// The source output that `d` folded `newest` over, or nothing when `newest` has its own slot.
+// `newer` is how many outputs the source holds after the one looked for: 1 while it still holds
+// `newest` or its replacement, 0 once `newest` is dropped.
+std::optional<Value> folded_over(const IndicatorBase& d, const Value& newest, std::size_t newer) {
+  const std::optional<SamplingPeriodType> period = d.input_sampling();
+  const IndicatorBase* source = d.input_indicator();
+  // Nothing is folded without sampling, and an empty dependent has no slot to restore.
+  if (!period || source == nullptr || d.empty()) return std::nullopt;
+  // A bounded or purged source may no longer hold the output before `newest`.
+  if (source->size() <= newer) return std::nullopt;
+  Value before = source->output_value(-1 - static_cast<std::ptrdiff_t>(newer));
+  // The periods are those of the inputs the dependent takes in, so the modifier applies first.
+  const InputModifier& modify = d.input_modifier();
+  const Value a = modify ? modify(before) : before;
+  const Value b = modify ? modify(newest) : newest;
+  const OHLCV* first = std::get_if<OHLCV>(&a);
+  const OHLCV* second = std::get_if<OHLCV>(&b);
+  // An absent input always has its own slot.
+  if (first == nullptr || second == nullptr) return std::nullopt;
+  if (!detail::same_period(*period, *first, *second)) return std::nullopt;
+  return before;
+}
+
+// Takes `newest`, the source output fed last, back out of `d`; `newer` as for folded_over().
+void take_back(IndicatorBase& d, const Value& newest, std::size_t newer) {
+  if (const std::optional<Value> before = folded_over(d, newest, newer)) {
+    d.update_value(*before);
+  } else {
+    d.remove();
+  }
+}
+
+// Puts `next` in place of `current`, the source output fed last. The source holds one of the two
+// as its newest output.
+void replace_newest(IndicatorBase& d, const Value& current, const Value& next) {
+  const bool was_folded = folded_over(d, current, 1).has_value();
+  const bool will_fold = folded_over(d, next, 1).has_value();
+  if (was_folded == will_fold) {
+    d.update_value(next);
+    return;
+  }
+  // The replacement leaves the slot it shared or joins the one before it.
+  take_back(d, current, 1);
+  try {
+    d.add_value(next);
+  } catch (...) {
+    // Added again, `current` is folded or gets its own slot just as it did the first time.
+    d.add_value(current);
+    throw;
+  }
+}
+
+}  // namespace
 
 IndicatorBase::IndicatorBase(const IndicatorOptions& options)
     : max_history_(options.max_history),
@@ -47,7 +110,14 @@
   // one that threw.
   for (std::size_t i = 0; i < dependents_.size(); ++i) {
     try {
-      dependents_[i]->_on_source_event(e, v);
+      IndicatorBase& d = *dependents_[i];
+      if (e == Event::UPDATE && d.sampling_ && !d.pending_catch_up_) {
+        // Both outputs are needed to tell whether the replacement changes the slots.
+        replace_newest(d, old, v);
+      } else {
+        // `v` is absent for a REMOVE, so the dependent gets the output that was removed.
+        d._on_source_event(e, e == Event::REMOVE ? old : v);
+      }
     } catch (...) {
       for (std::size_t j = i; j-- > 0;) dependents_[j]->_undo_source_event(e, old);
       throw;
@@ -59,14 +129,15 @@
   // Replays what this indicator took before, so it cannot fail unless it is broken already;
   // the exception on its way to the caller is the one worth reporting.
   try {
-    // Each event is reversed with its counterpart: an add is removed, an update restores `old`,
-    // and a remove re-adds `old`. A clear has no inverse here.
+    // Each event is reversed with its counterpart: an add is taken back, an update restores `old`,
+    // and a remove re-adds `old`, which folds it again if it was folded. A clear has no inverse
+    // here. The source still holds the refused output of an add or update as its newest.
     switch (e) {
       case Event::ADD:
-        remove();
+        take_back(*this, source_->output_value(-1), 1);
         break;
       case Event::UPDATE:
-        update_value(old);
+        replace_newest(*this, source_->output_value(-1), old);
         break;
       case Event::REMOVE:
         add_value(old);
@@ -92,7 +163,8 @@
       update_value(v);
       break;
     case Event::REMOVE:
-      remove();
+      // Here `v` is the removed output, which the source no longer holds.
+      take_back(*this, v, 0);
       break;
     case Event::CLEAR:
       remove_all();
